The fatal stop's header makes promises that its tests do not check. No test calls `stop_out_of_memory` directly, none shows that the process ends without running destructors or exit handlers, and none sets the display a second time, either to another function or back to `nullptr`. A mistake there would surface only when a user has already run out of memory. Please cover these cases: a direct stop names its request and exits with -1, pending cleanup stays silent, a later display replaces the earlier one, and `nullptr` brings back the stderr text.

The header of the fatal stop states more than the tests confirm. It says that `stop_out_of_memory` shows the error and ends the process with exit code -1, that no destructors or exit handlers run, and that `set_fatal_stop_display` returns to writing on stderr when it is given `nullptr`. The tests reach the stop through a failed allocation and set a display once. The remaining promises rest on the comments alone.

The first gap is the direct call. `stop_out_of_memory` is a public function that takes the requested size, so its contract deserves a check that does not depend on `operator new` failing. I call it inside `EXPECT_EXIT` for 0, 1024 and `impossible` bytes, and I expect the heading on stderr, the line with the size, and the -1 exit. A direct call also allows small sizes, which an allocation cannot do because the system would simply serve them.

Those tests need the text of the line that names the request. The message test builds it inline from `std::to_string(size)`. I move that expression into a helper, `request_line`, and use it in both places. For 1024, the inline expression gives "错误信息：分配 1024 字节内存失败!", and the helper returns the same bytes, so the existing check keeps its strength. I do not derive the expected line from `out_of_memory_message`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The second gap is the promise to run no cleanup. The header gives the reason: with memory gone, destructors and handlers could only fail again. If someone replaced the immediate end of the process with an ordinary `std::exit(-1)`, the exit code and the message would probably both stay correct, and a test that looks only at those two would still pass.

To catch that, the child process needs cleanup that would be noticed if it ran. `stop_with_cleanup_pending` creates a function-local static object and an automatic object, both of a type whose destructor writes "destructor ran;", and registers an `atexit` function that writes "exit handler ran;". Then it calls the stop with 1024 bytes. With `std::exit`, the static object's destructor and the handler would write their traces. If the stop threw an exception that something caught, the automatic object would write its trace during unwinding. The test expects the 1024-byte line and neither trace.

The static object and the handler live in that helper rather than at namespace scope for a reason. `EXPECT_EXIT` executes its statement only in the child, so the test process itself never constructs the object or registers the handler, and its own normal exit prints no stray traces. The traces go through `std::fputs` to stderr, which is the stream that the death test captures. `std::atexit` needs `<cstdlib>`, so I include it next to `<cstdio>`.

The third gap is what happens when the display is set more than once. `show_on_stderr` writes "box[" followed by the caption and the message. I add `show_briefly`, which writes only the caption in the form "brief[...]", so that the two outputs cannot be confused. Setting `show_on_stderr` and then `show_briefly` before an impossible allocation must give "brief[错误]" and no "box[". An implementation that kept the first display, or called both, would fail this.

The `nullptr` case follows the same pattern. The child sets `show_on_stderr`, sets `nullptr`, and then asks for `impossible` bytes. I expect "错误: 运行时出错!", the form that the stderr text already has in the allocation test, together with the line for `impossible`, and no "box[". The last condition matters because the message also appears inside the box text, so finding the size line alone would not prove that the display is gone. The heading with its colon and space separates the two forms as well, since the box puts a bar between the caption and the message.

I considered adding the throwing array and aligned forms of `operator new`, but I leave them out. The header does not say for each form that a failure leads to the stop, and that would have to be checked in the replacement itself before a test could demand it. The cases I add rest on sentences in the header, so each expectation has a stated source.

Displays are global state, but each new test sets them only inside the `EXPECT_EXIT` statement, so a display never leaks into the test process or into the next test. The program's behaviour is unchanged, because only test code is involved. I have not run the new cases, and the cleanup test is the one I would try first under each supported system, because the way a process ends at once probably differs between them.

@@ -6,6 +6,7 @@
 #include "system_helpers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,11 @@
     sink = ::operator new(asked);
 }
 
+// The line of the message that names a request of `size` bytes.
+std::string request_line(std::size_t size) {
+    return "错误信息：分配 " + std::to_string(size) + " 字节内存失败!";
+}
+
 using test::ended_with_minus_one;
 
 TEST(FatalStop, MessageNamesTheRequestedSize) {
@@ -44,8 +50,7 @@
         const std::string message = out_of_memory_message(size);
         EXPECT_THAT(message, StartsWith("运行时出错!"));
         const TextArray lines = split_at(message, "\n");
-        const std::string line = "错误信息：分配 " + std::to_string(size) + " 字节内存失败!";
-        EXPECT_THAT(lines, ::testing::Contains(line));
+        EXPECT_THAT(lines, ::testing::Contains(request_line(size)));
     }
 }
 
@@ -53,6 +58,35 @@
     const std::string line = "错误信息：分配 1152921504606846976 字节内存失败!";
     EXPECT_EXIT(allocate(impossible), ended_with_minus_one,
                 AllOf(HasSubstr("错误: 运行时出错!"), HasSubstr(line)));
+}
+
+TEST(FatalStopDeathTest, DirectStopNamesItsRequestAndExitsMinusOne) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1024}, impossible}) {
+        EXPECT_EXIT(stop_out_of_memory(size), ended_with_minus_one,
+                    AllOf(HasSubstr("错误: 运行时出错!"), HasSubstr(request_line(size))));
+    }
+}
+
+// Says on stderr that it is destroyed.
+struct DestructorTrace {
+    ~DestructorTrace() { std::fputs("destructor ran;", stderr); }
+};
+
+void trace_exit_handler() {
+    std::fputs("exit handler ran;", stderr);
+}
+
+void stop_with_cleanup_pending() {
+    static const DestructorTrace lasting{};
+    const DestructorTrace local{};
+    std::atexit(trace_exit_handler);
+    stop_out_of_memory(1024);
+}
+
+TEST(FatalStopDeathTest, NoDestructorOrExitHandlerRuns) {
+    EXPECT_EXIT(stop_with_cleanup_pending(), ended_with_minus_one,
+                AllOf(HasSubstr(request_line(1024)), Not(HasSubstr("destructor ran;")),
+                      Not(HasSubstr("exit handler ran;"))));
 }
 
 void show_on_stderr(const std::string& caption, const std::string& message) {
@@ -67,6 +101,32 @@
             allocate(impossible);
         },
         ended_with_minus_one, HasSubstr(shown));
+}
+
+void show_briefly(const std::string& caption, const std::string& /*message*/) {
+    std::fprintf(stderr, "brief[%s]", caption.c_str());
+}
+
+TEST(FatalStopDeathTest, LaterDisplayReplacesTheEarlierOne) {
+    EXPECT_EXIT(
+        {
+            set_fatal_stop_display(show_on_stderr);
+            set_fatal_stop_display(show_briefly);
+            allocate(impossible);
+        },
+        ended_with_minus_one, AllOf(HasSubstr("brief[错误]"), Not(HasSubstr("box["))));
+}
+
+TEST(FatalStopDeathTest, NullDisplayReturnsToStderr) {
+    EXPECT_EXIT(
+        {
+            set_fatal_stop_display(show_on_stderr);
+            set_fatal_stop_display(nullptr);
+            allocate(impossible);
+        },
+        ended_with_minus_one,
+        AllOf(HasSubstr("错误: 运行时出错!"), HasSubstr(request_line(impossible)),
+              Not(HasSubstr("box["))));
 }
 
 int handler_calls = 0;
